The record-navigation tests leave three parts of the behaviour unchecked. Each step is tried once from a given row, so nothing shows that pressing Next or Previous repeatedly visits the rows in order and then rests at the end. First and Last on a list with rows are tried only when a row is already selected. The digit boxes are checked for a handful of length bytes, although the rule covers any byte. Please cover repeated Next and Previous presses, First and Last with nothing selected, and every length byte from 0 to 255, naming the byte when that sweep fails.

The step test makes one call per data row. It passes `step`, `current` and `count` to `RecordNavigationTarget` and compares the result with `selected`. That is a sound check of a single press, but the record buttons are pressed many times in a row, and each result then becomes the next current row. No assertion in the step test feeds a result back in, so the walk through a list is only implied by separate rows.

The two rows for the end buttons have a narrower gap. The "first" row starts at row 5 of 8 and expects 0, and the "last" row starts at row 2 of 8 and expects 7. Both begin with a valid selection. A page that has just filled its list may well have nothing selected, which the header represents as -1. An implementation that returned early for a negative current row would still satisfy these two rows, so I want -1 with 8 rows for both steps. The expected results are 0 for `RecordStep::First` and 7 for `RecordStep::Last`, because the header gives -1 as a result only when the list has nothing to select or when a step keeps the existing position, and neither applies here.

For repeated presses I prefer a data-driven test that lists the visited rows in order. With 4 rows and nothing selected, Next should give 0, 1, 2, 3, 3, 3. Starting at row 3 of 4, Previous should give 2, 1, 0, 0, 0. Under the present assertion, a start of -1 with a count of 4 would yield a single value, 0, and the test would end there. With the new loop, that 0 becomes the current row for the second press, which gives 1, and so on. The repeated final values matter, because they show that the position stays put for more than one extra press.

One alternative is a loop that computes the expected row with a clamp for every count and every start. I decide against it, since the test would then contain a second implementation of the function, and the same mistake could sit in both. Written-out sequences are short enough to verify by reading. They also make a failure easy to interpret, because the comparison is between two `QList<int>` values and an index where they differ points at the press that went wrong. The number of presses comes from the size of the expected list, so the two lists always have equal length.

The digit-box test has a different kind of gap. Its comment says that only lengths 3 and 4 change the boxes and that any other byte shows just the tens and units, and it mentions 0, 5 and 255 as examples. The data rows are probably a small sample of that kind. The claim is about the whole range of a `uint8_t`, which has just 256 values, so checking all of them costs next to nothing. I keep the named rows, because they document the interesting lengths, and put a sweep beside them.

In the sweep, length 4 expects "1111", length 3 expects "0111" and everything else expects "0011", which is the rule the header states. For example, byte 6 must give "0011", and so must 131, whose low bits alone would read as 3. An implementation that masked the byte before comparing it could pass a few hand-picked values and still fail here.

Both digit tests need the four flags as a string, and today that conversion sits inside the body of the existing test. Copying the loop into the sweep would leave two versions to keep in step, so I move it into a static function, `ShownDigitBoxes`, above the class. A free function also stays out of the `private slots` section, where only test functions and their data functions belong. It takes an `int` and casts to `uint8_t` just as the present code does, so the existing comparison keeps its meaning.

The sweep should not create 256 data rows, as that would flood the output for a simple rule. A plain loop has the drawback that a bare comparison would not say which byte failed. I therefore use `QVERIFY2` with a message that contains the length byte and the boxes actually shown. It stops at the first wrong byte, which is enough to locate the fault. I build the expected string through `QLatin1String`, in line with the `QLatin1Char` already used for the flags, so the test does not depend on implicit conversion from `const char *`.

The comment at the top of the file describes what is checked, so it should also mention the repeated presses and the full range of the byte. No production code has to change, because each new expectation follows from the contract in the header. If one of them fails, the implementation and its documentation disagree, and that is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks two record-navigation helpers. RecordNavigationTarget turns a step (first, last, previous
  * or next) from the current row of a list of count rows into the row to select.
  * ExtensionDigitBoxesVisible tells which of four digit boxes to show for an extension-number
- * length byte.
+ * length byte. The steps are checked as single and as repeated presses, the digit boxes for every
+ * value of the byte.
  */
 #include <QTest>
 
@@ -12,6 +13,14 @@
 
 // Registers RecordStep with the meta-type system so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(pabx::RecordStep)
+
+// Turns the four box flags for a length byte into a string of "1" and "0", thousands first.
+static QString ShownDigitBoxes(int length) {
+    QString shown;
+    for (bool b : ExtensionDigitBoxesVisible(uint8_t(length)))
+        shown += b ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
 
 class TestRecordNavigation : public QObject {
     Q_OBJECT
@@ -28,6 +37,8 @@
 
         QTest::newRow("first") << RecordStep::First << 5 << 8 << 0;
         QTest::newRow("last") << RecordStep::Last << 2 << 8 << 7;
+        QTest::newRow("first with nothing selected") << RecordStep::First << -1 << 8 << 0;
+        QTest::newRow("last with nothing selected") << RecordStep::Last << -1 << 8 << 7;
         QTest::newRow("previous") << RecordStep::Previous << 3 << 8 << 2;
         QTest::newRow("previous on the first keeps it") << RecordStep::Previous << 0 << 8 << 0;
         QTest::newRow("next") << RecordStep::Next << 3 << 8 << 4;
@@ -49,6 +60,32 @@
         QCOMPARE(RecordNavigationTarget(step, current, count), selected);
     }
 
+    // Presses one button repeatedly, feeding each selected row back in as the current one. The walk
+    // visits the rows one by one and then rests at the end it reaches.
+    void repeatedPressesWalkTheList_data() {
+        QTest::addColumn<RecordStep>("step");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("visited");
+
+        QTest::newRow("next from nothing selected")
+            << RecordStep::Next << -1 << 4 << QList<int>{0, 1, 2, 3, 3, 3};
+        QTest::newRow("previous from the last")
+            << RecordStep::Previous << 3 << 4 << QList<int>{2, 1, 0, 0, 0};
+    }
+    void repeatedPressesWalkTheList() {
+        QFETCH(RecordStep, step);
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(QList<int>, visited);
+        QList<int> walked;
+        for (int press = 0; press < visited.size(); ++press) {
+            current = RecordNavigationTarget(step, current, count);
+            walked << current;
+        }
+        QCOMPARE(walked, visited);
+    }
+
     // Only lengths 3 and 4 change the boxes; any other byte, including 0, 5 and 255, shows just
     // the tens and units.
     void digitBoxesFollowTheExtensionLength_data() {
@@ -64,11 +101,18 @@
     void digitBoxesFollowTheExtensionLength() {
         QFETCH(int, length);
         QFETCH(QString, visible);
-        const auto boxes = ExtensionDigitBoxesVisible(uint8_t(length));
-        QString shown;
-        // Turns the four flags into a string of "1" and "0", thousands first.
-        for (bool b : boxes) shown += b ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, visible);
+        QCOMPARE(ShownDigitBoxes(length), visible);
+    }
+
+    // The same rule over the whole range of the byte; a failure names the first wrong length.
+    void everyLengthByteShowsItsDigitBoxes() {
+        for (int length = 0; length <= 255; ++length) {
+            const QString expected =
+                QLatin1String(length == 4 ? "1111" : length == 3 ? "0111" : "0011");
+            const QString shown = ShownDigitBoxes(length);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("length byte %1 shows %2").arg(length).arg(shown)));
+        }
     }
 };
 
